The datum shift checks against PROJ exercise a prime meridian with only one datum. That datum lies east of Greenwich, has a three-parameter shift, and always faces a system counted from Greenwich. A sign mistake for western meridians, or a meridian mishandled in the seven-parameter shift, could go unnoticed. Please cover a seven-parameter datum counted from a meridian west of Greenwich, to and from WGS84, and include a western meridian in the round trips. Also check a transformation whose two systems have different meridians, in a way that works without the PROJ tools. Existing checks must stay as they are.

The one datum constant here with a prime meridian is kParis, at 2.33722917 degrees east, with method 1 and all three rotations at zero. The peer cases use it once as the source and once as the target, each time with WGS84 on the other side, and the round trip list contains it too. So the meridian is checked with a positive value, with a three-parameter shift, and against a partner whose meridian is 0.

Three situations stay open. The first is a negative meridian. The second is a meridian combined with datumMethod 2, which probably takes a different branch from method 1 in the code under test. The third is a non-zero meridian on both sides, where the source meridian has to be added and a different target meridian subtracted in the same call. I have no sign that any of these fails today; this is a gap in coverage, and I expect the new checks to pass.

For the western datum I reuse the ellipsoid, translations, rotations and scale of kIntl7 and give it a meridian of -3.68793889. Inventing another parameter set would add numbers that have to be kept in step with a PROJ string, with no gain. As the parameters are already known from kIntl7, a failure in the new cases points towards the meridian. The value goes last in the brace initialiser, where kParis has its own.

The two peer cases follow the existing rows: one goes to the hub and one comes from it, with the datum stated as a record and as a PROJ string with +pm=-3.68793889. Take the first point, longitude 2.0. Under kParis it lies at 4.33722917 from Greenwich. In the new datum it lies at -1.68793889. If the sign of a negative meridian were lost, the program would use 5.68793889 instead, which is more than seven degrees away, while the comparison allows a millimetre. The present cases never supply a negative meridian, so they could not reveal that.

The round trip needs more care. The comment there says that the reverse Helmert step closes only to the second order of the rotations, and its 0.0001 m tolerance relies on rotations under about 0.5 arc-seconds. The kIntl7 rotations are 1.2, -0.8 and 2.1 arc-seconds, for which the closing error can reach about a millimetre, so the new datum itself would not fit in that list. Loosening the tolerance would weaken the other entries. I copy smallRotations instead and change only its meridian to the western one, so the existing bound still applies.

For two different meridians I could add another cs2cs row, but that would again depend on the peer program. A meridian only changes where longitudes are counted from, and that gives a reference without PROJ. I take the same two datums with their meridians set to 0, add the source meridian to the input longitudes, transform, and subtract the target meridian from the results. This must match the direct transformation between the systems with their meridians. For longitude 2.0 the Greenwich input is -1.68793889, and the result lies near -4.02516806, apart from the small datum shift itself. If either meridian were ignored, the answer would be off by degrees.

I choose the western datum as the source in that test on purpose. Adding -3.68793889 keeps every input longitude between -180 and 180, including the point at 179.5, which becomes 175.81206111. With kParis as the source the same point would exceed 180, and the test would then also depend on how out-of-range input is treated, which is a separate question. The expected longitudes need no wrapping either, because the ground distance helper treats longitudes that differ by whole turns as the same.

The tolerance for this test is 0.0001 m, as in the round trips. Both routes do the same arithmetic apart from where the meridian is applied, so only floating-point rounding should separate them. Heights are compared as well, since ExpectGeographicClose covers them. No existing case, tolerance or constant changes.

@@ -59,6 +59,9 @@
 // The last value is the meridian in degrees east of Greenwich. A point given as longitude 2.0 in
 // this system therefore lies at 4.33722917 from Greenwich before the datum shift.
 const Datum kParis{6378249.2, 293.4660212936269, 1, -168, -60, 320, 0, 0, 0, 0, 2.33722917};
+// The parameters of kIntl7 counted from a meridian west of Greenwich, hence the negative value.
+// Longitude 2.0 in this system lies at -1.68793889 from Greenwich before the datum shift.
+const Datum kIntl7West{6378388.0, 297.0, 2, -89.5, -93.8, -123.1, 1.2, -0.8, 2.1, 3.5, -3.68793889};
 
 // Points as (longitude, latitude, height), the order PROJ reads them.
 const std::vector<Point3> kPoints = {
@@ -104,6 +107,12 @@
         {"prime meridian east of Greenwich", kParis, 4807, kWgs84, 4326,
          "+proj=longlat +a=6378249.2 +rf=293.4660212936269 +pm=2.33722917 +towgs84=-168,-60,320 +type=crs",
          "+proj=longlat +datum=WGS84 +type=crs"},
+        {"seven parameters and a prime meridian west of Greenwich", kIntl7West, 4230, kWgs84, 4326,
+         "+proj=longlat +a=6378388 +rf=297 +pm=-3.68793889 +towgs84=-89.5,-93.8,-123.1,1.2,-0.8,2.1,3.5 +type=crs",
+         "+proj=longlat +datum=WGS84 +type=crs"},
+        {"seven parameters and a western prime meridian on the target side", kWgs84, 4326, kIntl7West, 4230,
+         "+proj=longlat +datum=WGS84 +type=crs",
+         "+proj=longlat +a=6378388 +rf=297 +pm=-3.68793889 +towgs84=-89.5,-93.8,-123.1,1.2,-0.8,2.1,3.5 +type=crs"},
         {"prime meridian on the target side", kWgs84, 4326, kParis, 4807,
          "+proj=longlat +datum=WGS84 +type=crs",
          "+proj=longlat +a=6378249.2 +rf=293.4660212936269 +pm=2.33722917 +towgs84=-168,-60,320 +type=crs"},
@@ -164,7 +173,10 @@
     // The reverse Helmert step uses the transposed small-angle rotation (as PROJ does), which closes
     // to the second order of the rotations: below 0.1 mm for rotations under about 0.5".
     const Datum smallRotations{6378388.0, 297.0, 2, -89.5, -93.8, -123.1, 0.25, -0.3, 0.4, 3.5};
-    const Datum datums[] = {kIntl3, smallRotations, kBesselNone, kParis};
+    // The rotations of kIntl7West are too large for this tolerance, so only its meridian is used.
+    Datum smallRotationsWest = smallRotations;
+    smallRotationsWest.pm = kIntl7West.pm;
+    const Datum datums[] = {kIntl3, smallRotations, smallRotationsWest, kBesselNone, kParis};
     for (const Datum& d : datums) {
         const CCoordSys local = Geographic(d, 4230);
         const CCoordSys hub = Geographic(kWgs84, 4326);
@@ -174,6 +186,30 @@
         const std::vector<Point3> back = TransformPoints(hub, local, there);
         ExpectGeographicClose(back, kPoints, 0.0001, "round trip");
     }
+}
+
+// A prime meridian only changes where longitudes are counted from. The same two datums counted from
+// Greenwich must therefore give the same positions once the meridians are applied by hand. This
+// needs no peer program.
+TEST(DatumStep, DifferentPrimeMeridiansOnlyOffsetTheLongitudes)
+{
+    Datum greenwichSource = kIntl7West;
+    greenwichSource.pm = 0.0;
+    Datum greenwichTarget = kParis;
+    greenwichTarget.pm = 0.0;
+
+    // The western meridian is on the source side, so that every longitude stays within +-180 here.
+    std::vector<Point3> fromGreenwich = kPoints;
+    for (Point3& p : fromGreenwich)
+        p[0] += kIntl7West.pm;
+    std::vector<Point3> expected =
+        TransformPoints(Geographic(greenwichSource, 4230), Geographic(greenwichTarget, 4807), fromGreenwich);
+    ASSERT_EQ(expected.size(), kPoints.size());
+    for (Point3& p : expected)
+        p[0] -= kParis.pm;
+
+    ExpectGeographicClose(TransformPoints(Geographic(kIntl7West, 4230), Geographic(kParis, 4807), kPoints), expected,
+                          0.0001, "different prime meridians on both sides");
 }
 
 TEST(DatumStep, SkippedForEqualDatumsAndSpheres)
